The GlbInspector tests cut a GLB short at every length within its header and JSON chunk, but that file declares no texture, so expecting hasTexture to be false proves nothing about damage. Named pictures that are absent or undecodable are not covered either. Please cover both cases, including the texture side and the combined stats, so a wrong texture answer for damaged input is caught.

The loop over cut files writes good.left(length) and expects an empty triangle count and a false hasTexture. The first expectation is meaningful, because the intact file has triangles to count. The second is weak: good declares no texture, so hasTexture is false with or without the cut. An inspector that wrongly reported a texture from a half-read JSON chunk would still pass. The loop also asks neither largestTextureSide nor stats about the damaged file.

I keep that loop as it is and make the same cuts in a second file built by makeGlb(4, 300). Turning good itself into a textured file would be shorter, but it would also change the input of the existing checks, and I prefer to leave those alone. The intact textured file is checked first: hasTexture must be true and the largest side must be 300. With that baseline, a cut at length 0, or one byte before the end of the JSON chunk, has to turn true into false and 300 into an empty optional. The end of the JSON chunk is computed from the textured file's own length field, since its JSON probably differs in length from that of good.

For stats, the header of GlbInspector promises no value when the triangle count cannot be read, so the cut files must give none, whichever preset is passed. I stop before the end of the JSON chunk on purpose. From there on the metadata is complete, and whether a file without its binary data still gives a count is a separate question that I do not want to settle by guessing.

The second gap concerns pictures that the model names by uri. The present check covers a readable albedo.png beside the model and expects 640. A name such as absent.png, or a broken.png that holds only the text "not a picture", has no case. The contract is clear for both: the model still declares a texture, largestTextureSide is empty, and stats uses the preset's side, which is 1024 for fast. Checking the empty optional and the fallback together matters, because a preset value leaking into largestTextureSide, or a 0 in stats, would each be a plausible mistake. I use ASSERT_TRUE on the stats before reading textureSize, so that a missing value fails the test instead of being dereferenced.

One more input combines the two kinds of picture: images lists broken.png first and albedo.png second. The expected side is 640, because the function reports the longest side of any image and is empty only when no size can be read. Putting the broken entry first pins down that an unreadable picture does not end the search. All these expectations follow from the declared behaviour of GlbInspector, so they need no change outside the tests.

@@ -110,6 +110,19 @@
         EXPECT_EQ(GlbInspector::triangleCount(path), std::nullopt) << length;
         EXPECT_FALSE(GlbInspector::hasTexture(path)) << length;
     }
+    // That file declares no texture, so the same cuts are made in one that does: there a false or
+    // empty answer can only be down to the damage.
+    const QByteArray textured = makeGlb(4, 300);
+    const QString intact = dir.writeFile("textured.glb", textured);
+    EXPECT_TRUE(GlbInspector::hasTexture(intact));
+    EXPECT_EQ(GlbInspector::largestTextureSide(intact), 300);
+    const int texturedJsonEnd = 20 + int(qFromLittleEndian<quint32>(textured.constData() + 12));
+    for (int length = 0; length < texturedJsonEnd; ++length) {
+        const QString path = dir.writeFile("cut-textured.glb", textured.left(length));
+        EXPECT_FALSE(GlbInspector::hasTexture(path)) << length;
+        EXPECT_EQ(GlbInspector::largestTextureSide(path), std::nullopt) << length;
+        EXPECT_FALSE(GlbInspector::stats(path, core::GenerationPreset::fast)) << length;
+    }
 }
 
 TEST(GlbInspectorTest, ReportsTheRealLargestTextureSide)
@@ -152,6 +165,24 @@
     // The larger of 640 and 200 is expected. It can only come from the picture saved beside the
     // model, since the test creates nothing at the path the uri spells out.
     EXPECT_EQ(GlbInspector::largestTextureSide(dir.writeFile("external.glb", jsonOnlyGlb(external))), 640);
+
+    // A named picture that is absent, or whose bytes are no picture, has no side of its own. The
+    // model still declares a texture, so the stats take the preset's side.
+    dir.writeFile("broken.png", "not a picture");
+    for (const char* name : {"absent.png", "broken.png"}) {
+        SCOPED_TRACE(name);
+        external["images"] = {{{"uri", name}}};
+        const QString unreadable = dir.writeFile("unreadable.glb", jsonOnlyGlb(external));
+        EXPECT_TRUE(GlbInspector::hasTexture(unreadable));
+        EXPECT_EQ(GlbInspector::largestTextureSide(unreadable), std::nullopt);
+        const auto fallback = GlbInspector::stats(unreadable, core::GenerationPreset::fast);
+        ASSERT_TRUE(fallback);
+        EXPECT_EQ(fallback->textureSize, 1024);
+    }
+
+    // An unreadable picture does not hide a readable one listed after it.
+    external["images"] = {{{"uri", "broken.png"}}, {{"uri", "albedo.png"}}};
+    EXPECT_EQ(GlbInspector::largestTextureSide(dir.writeFile("mixed.glb", jsonOnlyGlb(external))), 640);
 }
 
 } // namespace
